The arpeggiator spells out the same held-note work in several places. Looking up a channel and key, removing notes while keeping arrival order, and ending the sounding note are each written by hand more than once, and switching the arp off repeats the state reset that stop already does. A later fix to one copy can easily miss another. Each of these operations should be written once and reused. The notes sent, their order, the return values and the audio-thread guarantee of no allocation must stay as they are.

The arpeggiator keeps its held notes in notes_, of which the first count_ entries are in use. Several functions walk that range by hand. note_on and release_key both search for a channel and key, and drop and rebuild_order both shift the surviving notes to the front. None of these loops is wrong today. The trouble is that each pair has to agree, and nothing in the code makes the two copies agree.

The sounding note has the same problem. The event EngineEvent::note_off(sounding_channel_, sounding_key_) is built once in set_param and three times in tick. In two of those four places sounding_ is cleared just before the event is sent. In the other two it stays set, because the step that plays next sets it to true anyway. A reader has to work out that this difference is harmless.

The switch-off branch in set_param is a third kind of repetition. It clears sounding_, count_, running_ and pattern_pos_ by hand. The header describes stop as forgetting the held notes, the running state and the pattern position, and as handing back the sounding note so that the caller can end it. That is exactly what this branch needs, so it can call stop and send the note-off for the Sounding it gets back.

The header does not change with this work, so I cannot add private members. The shared pieces for the note set therefore become free functions in the anonymous namespace, taking the array and the count as arguments. HeldNote and Arp::MAX_NOTES are both public, so a small alias for the array type is enough to write the signatures. The alternative of new private methods would read slightly better at the call sites, but it would touch the class declaration for the sake of internal helpers.

find_note returns the index of the matching note, or count when there is none. An index suits both callers, because note_on already appends at count_ and release_key only needs to know whether the index is in range. In note_on the found flag goes away: an index below count_ refreshes held and velocity, and otherwise the note is appended if there is room. When the set is full and the key is absent, neither branch runs, as now.

release_key needs a little more care. Its present loop tests n.held inside the match, so an unheld match would not stop the search. The new form finds the pair first and then checks held. The two agree as long as a channel and key pair occurs at most once in the set. That holds because note_on appends only when the pair was not found, and the removal functions only take notes away.

For example, suppose the set holds keys 60 and 64 on channel 0, both held. Releasing key 64 now reaches index 1, clears held and returns true. find_note also gives 1, and the result is the same. Releasing key 65 runs the old loop to its end and returns false, while find_note gives 2, which equals count_, so the early return answers false as well. With Hold on, releasing 64 a second time finds an entry that is no longer held, and both forms return false.

The match in find_note is deliberately exact. drop treats ANY_NOTE as a wildcard for either the channel or the key, whereas note_on and release_key compare plainly. Folding the wildcard into the shared search would change what those two do with a value of 0xFF, so I keep the wildcard test in the lambda inside drop and say in the comment on find_note that ANY_NOTE has no special meaning there.

For removal, erase_notes wraps std::remove_if and returns the new count. std::remove_if keeps the relative order of the elements it retains, which matters because notes_ is kept in arrival order. It also works in place. I rule out std::stable_partition, because it may allocate a temporary buffer and the header says that nothing in this class allocates. <algorithm> is already included, so no new header is needed.

drop still compares the returned count with count_ and returns an empty Sounding when nothing matched. In that case std::remove_if has moved nothing, so the array is untouched. With keys 60, 64 and 67 on channel 0, dropping channel 0 and key 64 leaves 60 and 67 in that order with a count of 2 under both forms. Dropping ANY_NOTE for both arguments leaves a count of 0, so the function goes on to return stop(), as before. rebuild_order becomes one call whose predicate matches the notes that are not held.

In tick, a local lambda named end_sounding clears sounding_ and sends the note-off. A lambda fits better than a free function here, because it needs three private members and the sink. The branch for a due note-off calls it and continues. This also keeps the existing comment true, which says that a pass that ends a note clears `sounding`.

The step branch can then lose its three-way if. If the sounding note has the same channel and key, end_sounding runs first. Then the note-on goes out, and then end_sounding runs if sounding_ is still true. Suppose key 60 is sounding on channel 0. If the step picks 60 again, the sink receives off 60 and then on 60, and the second check finds sounding_ false, so there is no second note-off. If the step picks 64, the sink receives on 64 and then off 60, because sounding_channel_ and sounding_key_ are overwritten only afterwards. With nothing sounding, only the note-on goes out. All three sequences match the present ones.

One internal detail does shift. On switch-off, the note-off now reaches the sink after count_, running_ and pattern_pos_ are cleared rather than before, and in a step sounding_ may be false for a moment while the sink runs. This would matter only to a sink that reads the arpeggiator back during the call. EventSink is a plain function with a context pointer that is handed the event by const reference, and the engine's sink probably just passes it on to the layer, but that is worth a quick check.

The tests should pin the observable behaviour. The most useful ones are the off-then-on order for a repeated key and the on-then-off order for a changed key. I would add a second release of a latched note returning false, arrival order in Played mode after a note from the middle of the set is dropped, and a single note-off when the arp is switched off while a note sounds. Each of these should pass both before and after the change, which is the point of the exercise.

@@ -19,6 +19,27 @@
 
 // Largest step index; the stepping loops stop here so k + 1 never overflows.
 constexpr std::int64_t MAX_STEP = std::numeric_limits<std::int64_t>::max();
+
+// The storage of the held notes; only the first count entries are in use.
+using NoteArray = std::array<HeldNote, Arp::MAX_NOTES>;
+
+// Index of (channel, key) among the first count notes, or count when it is not there. The match is
+// exact: ANY_NOTE has no special meaning here.
+std::size_t find_note(const NoteArray& notes, std::size_t count, std::uint8_t channel, std::uint8_t key) noexcept {
+  const auto end = notes.begin() + count;
+  const auto it = std::find_if(notes.begin(), end, [channel, key](const HeldNote& n) {
+    return n.channel == channel && n.key == key;
+  });
+  return static_cast<std::size_t>(it - notes.begin());
+}
+
+// Removes the notes that match among the first count, keeps the rest in arrival order and returns
+// how many are left. std::remove_if works in place, so nothing is allocated.
+template <typename Match>
+std::size_t erase_notes(NoteArray& notes, std::size_t count, Match match) noexcept {
+  const auto end = std::remove_if(notes.begin(), notes.begin() + count, match);
+  return static_cast<std::size_t>(end - notes.begin());
+}
 
 }  // namespace
 
@@ -68,13 +89,8 @@
     case 0:
       // Switching off while on ends the sounding note and forgets every held note.
       if (v < 0.5f && on_) {
-        if (sounding_) {
-          sounding_ = false;
-          sink(EngineEvent::note_off(sounding_channel_, sounding_key_));
-        }
-        count_ = 0;
-        running_ = false;
-        pattern_pos_ = 0;
+        const Sounding s = stop();
+        if (s.sounding) sink(EngineEvent::note_off(s.channel, s.key));
       }
       on_ = v >= 0.5f;
       break;
@@ -120,16 +136,11 @@
     count_ = 0;
     pattern_pos_ = 0;
   }
-  bool found = false;
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (notes_[i].channel == channel && notes_[i].key == key) {
-      notes_[i].held = true;
-      notes_[i].velocity = velocity;
-      found = true;
-      break;
-    }
-  }
-  if (!found && count_ < MAX_NOTES) {
+  const std::size_t i = find_note(notes_, count_, channel, key);
+  if (i < count_) {
+    notes_[i].held = true;
+    notes_[i].velocity = velocity;
+  } else if (count_ < MAX_NOTES) {
     notes_[count_] = HeldNote{velocity, channel, key, true};
     ++count_;
     sort_order();
@@ -143,26 +154,19 @@
 }
 
 bool Arp::release_key(std::uint8_t channel, std::uint8_t key) noexcept {
-  for (std::size_t i = 0; i < count_; ++i) {
-    HeldNote& n = notes_[i];
-    if (n.channel == channel && n.key == key && n.held) {
-      n.held = false;
-      // With hold on, the released note stays in the pattern.
-      if (!hold_) rebuild_order();
-      return true;
-    }
-  }
-  return false;
+  const std::size_t i = find_note(notes_, count_, channel, key);
+  if (i == count_ || !notes_[i].held) return false;
+  notes_[i].held = false;
+  // With hold on, the released note stays in the pattern.
+  if (!hold_) rebuild_order();
+  return true;
 }
 
 Arp::Sounding Arp::drop(std::uint8_t channel, std::uint8_t key) noexcept {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < count_; ++i) {
-    const HeldNote& n = notes_[i];
+  const std::size_t kept = erase_notes(notes_, count_, [channel, key](const HeldNote& n) {
     // ANY_NOTE matches every channel or every key.
-    const bool match = (channel == ANY_NOTE || n.channel == channel) && (key == ANY_NOTE || n.key == key);
-    if (!match) notes_[kept++] = n;
-  }
+    return (channel == ANY_NOTE || n.channel == channel) && (key == ANY_NOTE || n.key == key);
+  });
   if (kept == count_) return {};
   count_ = kept;
   sort_order();
@@ -173,11 +177,7 @@
 // Keeps the held notes in arrival order; an empty set stops new steps, while a sounding note still
 // gets its note-off from tick.
 void Arp::rebuild_order() noexcept {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (notes_[i].held) notes_[kept++] = notes_[i];
-  }
-  count_ = kept;
+  count_ = erase_notes(notes_, count_, [](const HeldNote& n) { return !n.held; });
   sort_order();
   if (count_ == 0) running_ = false;
 }
@@ -243,6 +243,12 @@
 }
 
 void Arp::tick(double x, const EventSink& sink) noexcept {
+  // Sends the note-off of the sounding note and marks it as ended.
+  const auto end_sounding = [this, &sink] {
+    sounding_ = false;
+    sink(EngineEvent::note_off(sounding_channel_, sounding_key_));
+  };
+
   // Each pass handles one due event; a pass that plays a step moves next_step
   // beyond x, and one that ends a note clears `sounding`, so this ends.
   for (int guard = 0; guard < 8; ++guard) {
@@ -252,8 +258,7 @@
     // A due note-off goes out first unless a step is due at or before it; the step then ends the
     // old note itself.
     if (off_due && !(step_due && t <= off_time_)) {
-      sounding_ = false;
-      sink(EngineEvent::note_off(sounding_channel_, sounding_key_));
+      end_sounding();
       continue;
     }
     if (!step_due) return;
@@ -277,15 +282,10 @@
     const EngineEvent on = EngineEvent::note_on(channel, key, held->velocity);
     // The same key is ended before it is struck again; a different key is struck before the old
     // one ends.
-    if (sounding_ && sounding_channel_ == channel && sounding_key_ == key) {
-      sink(EngineEvent::note_off(sounding_channel_, sounding_key_));
-      sink(on);
-    } else if (sounding_) {
-      sink(on);
-      sink(EngineEvent::note_off(sounding_channel_, sounding_key_));
-    } else {
-      sink(on);
-    }
+    if (sounding_ && sounding_channel_ == channel && sounding_key_ == key) end_sounding();
+    sink(on);
+    // Still set only when the old note has a different key or channel.
+    if (sounding_) end_sounding();
     sounding_ = true;
     sounding_channel_ = channel;
     sounding_key_ = key;
